The end-to-end story helpers that photograph a window and read an account's database each do their own scratch file naming and deletion by hand, and the two account readers spell out the same database path. When a screenshot never succeeds, or GDI+ does not start, counting dark pixels returns -1 and can leave its picture behind in the build tree. Please give this bookkeeping a single home, so that the scratch files are deleted however these helpers return. Counts, stored rows and the -1 and empty results must stay as they are; only the numbers in scratch file names may differ.

Two unrelated helpers here need the same thing: a file name that nothing else in the process uses, and the removal of that file afterwards. DarkPixelsShown does it for a PNG in the build tree, and ReadAccountFile does it for a copy of an account's database. Each has its own static atomic serial, builds its own path with std::to_string(++serial), and calls DeleteFileA on its last lines.

The two versions have the same weakness, because the deletion is an ordinary statement at the end of the function. In DarkPixelsShown it comes after two early returns that follow the first Shoot. If WaitUntil gives up after 30000 milliseconds, the function returns -1 at once, and whatever Shoot last wrote stays under tests\e2e. UserHand documents that Shoot answers false while the picture is still mostly black, so a file probably does exist in that case. The same happens when GdiplusStartup does not return Ok.

The GDI+ part of DarkPixelsShown is also harder to read than its job requires. The token, the extra block that makes the Bitmap go before GdiplusShutdown, the variable that starts at -1 and is reset to 0, and the loops over rows and columns all sit inside a function whose real steps are finding the rectangle, taking the picture and counting. The block exists only to force an order of destruction, which C++ gives for free when the session is an object declared before the bitmap.

The third repetition is in the account readers. StoredCalls and StoredContactCount both pass ProgramFile of "local\\contact\\" plus the account plus ".db", and both pass start_->path(). They differ only in what they take from the ContactDatabase. The location of an account's file belongs in the function that reads account files, not in each of its callers.

I therefore introduce a small class, ScratchFile, in the unnamed namespace at the top. Its constructor takes a prefix and a suffix and puts a process-wide serial number between them, and its destructor calls DeleteFileA. Copying is deleted, since two owners of one path would delete it twice. It does not create the file, because the writers are Shoot in one case and CopyFileA in the other, and both need only a path.

For GDI+ I add GdiplusSession, which starts the library in its constructor and shuts it down in its destructor only if the start succeeded. DarkPixelsIn then takes a path and contains the session, the bitmap and the loops. Because the bitmap is declared after the session, it is destroyed first, which is the order the extra block enforces today. By the time DarkPixelsIn returns, both are gone, so nothing in this process still holds the PNG open when ScratchFile deletes it.

A smaller remedy would be to add a DeleteFileA call before each early return in DarkPixelsShown. That closes the gap today, but it adds two more copies of the statement that is already easy to forget, and it leaves the serial and path code duplicated. A cleanup lambda would still have to be called on each path. A destructor is the only form in which a later early return cannot miss the deletion.

ReadAccountFile now takes the program folder copy, the scratch folder and the account. ProgramFile is a protected member, so a free function cannot call it, but it is defined as folder_->File(name), and ProgramFolderCopy::File is public. Passing *folder_ therefore gives the same path as before, and the two readers are left with their own lambda and the three common arguments. I keep the template parameter for the reader, since the function already has that shape.

The order of destruction matters here as well. The present inner block makes the ContactDatabase go before DeleteFileA runs, because Windows normally refuses to delete a file that is open without delete sharing. In the new body, the ScratchFile is declared first and the ContactDatabase after it, so the database is destroyed before the deletion. I put a comment on that line, because someone who moves the declarations would otherwise break the cleanup without any visible failure.

Take a window whose picture holds one pixel with channels 100, 90 and 90 on a white ground. The sum is 280, which is below 3 * 96, that is 288, so that pixel adds one. A white pixel sums to 765 and adds nothing. The present lines return 1, and the new lines return 1 too, since the comparison and the loops move over unchanged. A picture that GDI+ cannot load gives -1 both ways, now through a direct return and not through a variable that was never reset.

For the failing case, suppose every Shoot within the 30 seconds answers false after writing a black PNG. Today the result is -1 and the file remains. With the new lines the result is still -1, but the ScratchFile goes out of scope on that return and the file is deleted. If Shoot wrote nothing at all, DeleteFileA fails on a missing file and its result is ignored, so nothing else changes.

One visible detail does change: the two counters become one. If a test first counts dark pixels and then calls StoredCalls, the database copy is named account-copy-1.db today and account-copy-2.db afterwards. The names stay unique within the process, which is all the counter is for, and the picture's name still carries test_paths::ProcessTag() to keep it apart from other test processes. I do not expect anything to look for these names, since they are built and consumed inside these functions.

When CopyFileA fails, for example because the account has no file yet, the reader is still never called, so StoredCalls gives no rows and StoredContactCount gives 0. The existing comment says so and stays true. The comment in StoredCalls about the serial counter would become misleading, so I reword it to say where the unique name now comes from. The signatures of the member functions do not move, so tests such as the dial pad one, which compares counts from DarkPixelsShown, and the ones that call StoredCalls() or StoredContactCount() with the default account compile as they are.

The existing stories already pin down the ordinary results, because they use the pixel counts, the stored records and the contact count directly. The point worth checking beyond them is the cleanup: after DarkPixelsShown returns, whether with a count or with -1, no shown- picture of this process should remain in tests\e2e, and after a StoredCalls no account-copy- file should remain in the start folder. Forcing a failing Shoot needs a display that stays black, so I would check that case by hand and not add a story that waits 30 seconds for it.

@@ -11,6 +11,28 @@
 #include <sstream>
 
 namespace {
+
+// The path of a scratch file: the prefix, a number no other scratch file of this process has, and
+// the suffix. A file that lies there is deleted with this object, so whatever opens it is declared
+// after it.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& prefix, const std::string& suffix)
+        : path_(prefix + std::to_string(NextSerial()) + suffix) {}
+    ~ScratchFile() { ::DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static int NextSerial() {
+        static std::atomic<int> serial{0};
+        return ++serial;
+    }
+
+    const std::string path_;
+};
 
 // Text that does not parse as hexadecimal gives 0 from strtoull, and so a null handle.
 HWND HandleOf(const Json::Value& snapshot) {
@@ -141,76 +163,93 @@
     return id;
 }
 
+namespace {
+
+// GDI+ for one scope; its pictures are declared after it, so that they go first.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
+// The dark pixels of a picture file; -1 when GDI+ does not start or cannot load it.
+int DarkPixelsIn(const std::string& path) {
+    const GdiplusSession gdiplus;
+    if (!gdiplus.Started()) return -1;
+    const std::wstring wide(path.begin(), path.end());
+    Gdiplus::Bitmap picture(wide.c_str());
+    if (picture.GetLastStatus() != Gdiplus::Ok) return -1;
+    int dark = 0;
+    for (UINT y = 0; y < picture.GetHeight(); ++y) {
+        for (UINT x = 0; x < picture.GetWidth(); ++x) {
+            Gdiplus::Color c;
+            picture.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
+            // A pixel counts as dark when its three channels sum below 288, for example 100, 90
+            // and 90, which sum to 280.
+            dark += c.GetR() + c.GetG() + c.GetB() < 3 * 96;
+        }
+    }
+    return dark;
+}
+
+}  // namespace
+
 int CallStory::DarkPixelsShown(HWND window) {
-    static std::atomic<int> serial{0};
     RECT area{};
     if (!::GetWindowRect(window, &area)) return -1;
     // Where the display's picture tool can write: the build tree.
-    const std::string path = test_paths::BuildDir() + "tests\\e2e\\shown-" + test_paths::ProcessTag() +
-                             "-" + std::to_string(++serial) + ".png";
+    const ScratchFile shown(
+        test_paths::BuildDir() + "tests\\e2e\\shown-" + test_paths::ProcessTag() + "-", ".png");
     // The shot is retried for up to 30 seconds; any failure here or in GDI+ returns -1 rather than
     // a count.
-    if (!WaitUntil([&] { return hand_.Shoot(path, area); }, 30000)) return -1;
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return -1;
-    int dark = -1;
-    {
-        const std::wstring wide(path.begin(), path.end());
-        Gdiplus::Bitmap picture(wide.c_str());
-        if (picture.GetLastStatus() == Gdiplus::Ok) {
-            dark = 0;
-            for (UINT y = 0; y < picture.GetHeight(); ++y) {
-                for (UINT x = 0; x < picture.GetWidth(); ++x) {
-                    Gdiplus::Color c;
-                    picture.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
-                    // A pixel counts as dark when its three channels sum below 288, for example
-                    // 100, 90 and 90, which sum to 280.
-                    dark += c.GetR() + c.GetG() + c.GetB() < 3 * 96;
-                }
-            }
-        }
-    }
-    Gdiplus::GdiplusShutdown(token);
-    ::DeleteFileA(path.c_str());
-    return dark;
+    if (!WaitUntil([&] { return hand_.Shoot(shown.path(), area); }, 30000)) return -1;
+    return DarkPixelsIn(shown.path());
 }
 
 namespace {
 
-// The account's file read from a copy, leaving the running program's handle
-// and locks alone.
+// The account's file of the program folder read from a copy in the scratch
+// folder, leaving the running program's handle and locks alone.
 template <typename Read>
-void ReadAccountFile(const std::string& file, const std::string& copyFolder, Read read) {
-    static std::atomic<int> serial{0};
-    const std::string copy = copyFolder + "account-copy-" + std::to_string(++serial) + ".db";
+void ReadAccountFile(const ProgramFolderCopy& program, const TempDir& scratch, const std::string& account,
+                     Read read) {
+    const std::string file = program.File(("local\\contact\\" + account + ".db").c_str());
+    const ScratchFile copy(scratch.path() + "account-copy-", ".db");
     // When the copy fails, read is never called, so StoredCalls gives no rows and
     // StoredContactCount gives 0.
-    if (!::CopyFileA(file.c_str(), copy.c_str(), FALSE)) return;
-    {
-        ContactDatabase db;
-        db.Open(copy.c_str());
-        read(db);
-    }
-    ::DeleteFileA(copy.c_str());
+    if (!::CopyFileA(file.c_str(), copy.path().c_str(), FALSE)) return;
+    // Declared after the copy, so that the database is gone before its file is deleted.
+    ContactDatabase db;
+    db.Open(copy.path().c_str());
+    read(db);
 }
 
 }  // namespace
 
 std::vector<userPhoneRecord> CallStory::StoredCalls(const std::string& account) const {
     std::vector<userPhoneRecord> rows;
-    // The copy goes into start_->path(), and each call gets its own file name from the serial
-    // counter.
-    ReadAccountFile(ProgramFile(("local\\contact\\" + account + ".db").c_str()), start_->path(),
-                    [&](ContactDatabase& db) {
-                        for (const auto& r : db.GetCallRecords()) rows.push_back(*r);
-                    });
+    // The copy goes into start_->path(), and ScratchFile gives each call a file name of its own.
+    ReadAccountFile(*folder_, *start_, account, [&](ContactDatabase& db) {
+        for (const auto& r : db.GetCallRecords()) rows.push_back(*r);
+    });
     return rows;
 }
 
 size_t CallStory::StoredContactCount(const std::string& account) const {
     size_t count = 0;
-    ReadAccountFile(ProgramFile(("local\\contact\\" + account + ".db").c_str()), start_->path(),
-                    [&](ContactDatabase& db) { count = db.GetContacts().size(); });
+    ReadAccountFile(*folder_, *start_, account, [&](ContactDatabase& db) { count = db.GetContacts().size(); });
     return count;
 }
